Saving a view over an existing file empties that file before the first byte of the new one is written. If the disk then fills up, the user loses the earlier save and is left with a fragment. A save that fails or is abandoned should leave the user's own file as it was, and should leave no fragment under a new name. The finished file should appear in one step, with the old file's permissions and group, and symbolic links should still be followed. Where the system or the file doesn't allow that, save in place as today. Error texts stay the same.

The `ViewFileWriter` constructor opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` means that an existing file of that name has length zero as soon as the constructor returns, before the caller has handed over any data. Everything that can go wrong afterwards, such as a full disk, an I/O error or a failing `close`, happens when the old contents are already gone. `fail` reports the error properly through `EViewFile`, but it only closes the descriptor and cannot bring anything back.

Take a file `out/a.txt` that holds the 7 bytes `first\r\n`, and a writer that is given the 4 bytes `ab\r\n` on a disk with no room. Today the constructor cuts the file to 0 bytes, the write fails, and the user reads `Cannot write file "out/a.txt". No space left on device` next to an empty file. The message is right, but the earlier save is lost. For a name that doesn't exist yet, the same failure leaves an empty or partial file that looks like a saved view.

The usual remedy is to write a second file and rename it over the first once it is complete, because `rename` swaps the name in one step. The usual form needs a temporary name from the start, the writer has to remember it, and every failure path has to delete it. The class is declared in a header that should stay as it is, with `path_`, `fd_` and `out_` as its members, so I want a scheme that needs no extra state.

Linux offers one with `O_TMPFILE`, which opens a file in a directory without giving it a name. If the descriptor is closed before the file is linked, the file disappears by itself, and the same holds if the process dies. The destructor and `fail` therefore need no new code, since their existing `::close(fd_)` already does the cleaning up. `Finish` can also ask the descriptor which case it is in: a regular file with a link count of 0 still needs a name, and anything else was opened in place.

`linkat` cannot replace an existing name, so `Finish` needs two steps. It links the open file through `/proc/self/fd` to a hidden name in the same directory, for example `out/.view-4321-0` for process 4321, and then renames that to the target. The link has to come before the `close`, because the file can be reached only through its descriptor. The rename has to come after it, so that an error reported by `close` still leaves the old file alone. If the `close` or the rename fails, the hidden name is unlinked and `fail` raises the same text as now.

With the example above, the full disk now leaves `out/a.txt` at its 7 bytes `first\r\n`, with the same message. When the write succeeds, the file goes from those 7 bytes to the 4 bytes `ab\r\n` at the rename, and no reader sees a state in between. A new file that fails is simply not there.

Not every target can be replaced this way, and the constructor must keep accepting everything it accepts today. A device such as `/dev/full`, which the tests use to provoke write errors, must be opened directly, because renaming over it would be wrong. So `openUnnamed` returns -1 for anything it shouldn't handle, and the constructor then falls back to the present `::open` with the same flags. Creation errors also still come from that call, so a missing directory, a directory given as the target or an empty path produces the same `errno` and the same text.

A read-only file deserves particular care. Renaming needs write permission on the directory, not on the file, so a naive version would silently replace a file that the user has protected. I check write access with `faccessat` and `AT_EACCESS` first. If that fails, the fallback runs and reports the permission error as today.

Replacing a file also creates a new inode, which has consequences for ownership and links. A file owned by another user would change hands, and a file with several hard links would be separated from its other names. Both cases stay in place. For the user's own file I copy the group and the mode bits to the new inode, and if the system refuses either, I fall back as well. Extended attributes and access control lists beyond the mode bits are not carried over, which I accept as a limit of replacing.

If the path is a symbolic link, renaming over it would destroy the link and leave its target untouched. I resolve the path with `std::filesystem::canonical` and work on the file behind it, both when opening and in `Finish`. Messages keep using `path_`, so the user reads the name they chose. A dangling link cannot be resolved, so `lstat` sees the link itself, and the fallback creates its target as now.

Some file systems and older kernels lack `O_TMPFILE`, and then the `open` fails and the save goes in place. `/proc` may also be missing in a restricted environment. That would surface only in `Finish`, after all the work, so `openUnnamed` checks right after opening that the descriptor can be reached there, and otherwise gives the file up while falling back is still possible.

There are visible differences that I accept. The target appears only once `Finish` succeeds, and a writer destroyed earlier leaves nothing behind. The callers I know of all finish their writer. Replacing needs disk space for both versions at once, so a save that fits today only because the old file was emptied first can now fail, but the old file then survives. If someone deletes a file while it is being saved in place, its link count is 0 too. `linkat` then probably refuses it and the save reports an error, where today the data vanishes silently.

I leave out `fsync`. The present code doesn't call it around the `close` either, and it could hold up a large save noticeably. The aim here is that a reported failure or an abandoned save doesn't cost the old file; surviving a power loss is a separate promise.

Tests should save over an existing file and check the new contents, mode and group, and check that no `.view-` name remains in the directory. Destroying a writer without `Finish` should leave an existing file byte for byte unchanged and a new name absent, on a file system that supports `O_TMPFILE`. Further cases are a symbolic link that stays a link while its target changes, a hard-linked pair that still shares its contents, and a read-only file that is refused with the creation text when the test doesn't run as root. The `/dev/full` cases should pass unchanged.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BufferBytes = 1024 * 1024;
 constexpr char LineBreak[] = "\r\n";
+constexpr mode_t NewFileMode = 0666; // less the umask
+// How many names are tried for a finished file beside the one it replaces.
+constexpr int BesideNames = 100;
 
 // The two "%s" of a text, filled in order.
 std::string fill(const char *format, const std::string &first, const std::string &second)
@@ -29,6 +35,28 @@
         text.replace(at, 2, *value);
     }
     return text;
+}
+
+// The file a path leads to once symbolic links are followed; the path itself
+// where that fails, as for a file that is not there yet.
+std::string followLinks(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The directory part of a file's path, with the slash at its end.
+std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Where the system shows an open file, with a name or without.
+std::string openFilePath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The first byte from text on that the file must show otherwise than it is:
@@ -56,15 +84,82 @@
     return text;
 }
 
+// Whether a new file may take the place of this one: a plain file of the
+// user's own, writable, and without other hard links that would keep the old
+// contents.
+bool mayReplace(const std::string &file, const struct stat &old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+        && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives an open file the group and the permissions of the one it replaces.
+bool takeAccess(int fd, const struct stat &old)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0
+        && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a file without a name in the directory of path, to take the place of
+// path when it is finished; closed before that, it is gone. -1 where this
+// cannot be done and path has to be written in place: devices, files of other
+// users, file systems without such files.
+int openUnnamed(const std::string &path)
+{
+    const std::string file = followLinks(path);
+    if (file.empty() || file.back() == '/')
+        return -1;
+    struct stat old = {};
+    const bool replaces = ::lstat(file.c_str(), &old) == 0;
+    if (replaces ? !mayReplace(file, old) : errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be given a name later.
+    if ((!replaces || takeAccess(fd, old)) && ::access(openFilePath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an open file is a plain one that no name leads to.
+bool isUnnamed(int fd)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 0;
+}
+
+// Gives an unnamed open file a name of its own in the directory of file, and
+// puts that name into beside: the errno value of a failure, else 0.
+int linkBeside(int fd, const std::string &file, std::string &beside)
+{
+    const std::string opened = openFilePath(fd);
+    const std::string start = folderOf(file) + ".view-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < BesideNames; ++i) {
+        beside = start + std::to_string(i);
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 ViewFileWriter::ViewFileWriter(const std::string &path) : path_(path), out_(BufferBytes)
 {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Where possible a file of that name stays as it is until Finish.
+    fd_ = openUnnamed(path);
+    if (fd_ < 0)
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
     if (fd_ < 0)
         throw EViewFile(fill(CannotCreateFileText, path, std::strerror(errno)));
 }
 
+// Without Finish an unnamed file is gone with its descriptor, and what stood
+// at path_ is still there.
 ViewFileWriter::~ViewFileWriter()
 {
     out_.Stop();
@@ -72,6 +167,8 @@
         ::close(fd_);
 }
 
+// The close also drops a file that has no name yet, so a failed save leaves
+// no part of itself behind unless it was written in place.
 void ViewFileWriter::fail(int error)
 {
     out_.Stop();
@@ -140,10 +237,27 @@
         writeOut(out_.Filled(), out_.FilledBytes()); // a file within one buffer
         out_.Empty();
     }
+    // An unnamed file can be given a name only while it is open, but it must
+    // not replace the old one before the close has gone well: so it gets a
+    // name beside it first.
+    const bool unnamed = isUnnamed(fd_);
+    const std::string file = followLinks(path_);
+    std::string beside;
+    if (unnamed) {
+        if (const int error = linkBeside(fd_, file, beside); error != 0)
+            fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        fail(errno);
+    int error = ::close(fd) != 0 ? errno : 0;
+    if (unnamed) {
+        if (error == 0 && std::rename(beside.c_str(), file.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(beside.c_str());
+    }
+    if (error != 0)
+        fail(error);
 }
 
 void LineFileText::Feed(const char *text, std::size_t length)
